The settings cache can disagree with the settings table. When `objectForKey` is loading while another thread's `setValueForKey` finishes, the older rows can overwrite the newer ones, and later reads keep answering the old value. A load already under way can also refill a cache that `clearCache` has just emptied, and a concurrent clear can make a stored name look missing. A read that fails part-way is cached as if complete. Overlapping loads should never leave older settings over newer ones or undo a clear, and `getListAll` should answer nothing when its read fails part-way.

The cache is one map behind one mutex, and `loadCache` fills it in two steps. It queries the table through a fresh `SettingFactory` without the lock, then takes the lock and assigns the result. Keeping the mutex free during file access is deliberate, and I want to preserve it. The cost is that nothing relates the moment of the query to the moment of the assignment, so the last thread to assign wins even when its rows are the oldest.

A concrete case shows the effect. The table holds `sound` = `off` and the cache is empty. Thread A calls `objectForKey("sound")`, sees the empty cache and reads `off` from the file. Before A takes the lock, thread B runs `setValueForKey("on", "sound")`, which updates the row and reloads the cache with `on`. A then assigns its own map, and the cache says `off` while the file says `on`. The cache is no longer empty, so later reads trust it until another load or a clear happens.

`clearCache` has the same weakness. It empties the map under the lock, but a load whose query ran before the clear can still assign afterwards and bring the old rows back. A caller who clears because the file has changed underneath then gets exactly the settings it wanted to forget.

There is also a gap inside `objectForKey` itself. After `loadCache` returns, the function takes the lock again and searches the shared map. If another thread calls `clearCache` between those two steps, the search finds an empty map and answers nothing for a name that this very call has just read from the file.

The last source of wrong contents is `getListAll`. Its loop runs while `select.next()` is true, and `next` is false both when the rows are finished and when a step fails. With rows `a` and `b`, a failure on the second step yields a map holding only `a`, which is returned as a complete list and cached. `b` then looks unset, although the header promises nothing when the table cannot be read.

The obvious remedy for the ordering problem is to hold the mutex across the query. I reject it because each load constructs a store, and the base constructor runs `VACUUM` on a whole file, while a busy file can be waited for up to five seconds. A reader that only needs a map lookup would block for all of that. The current comment rules this out explicitly, and I agree with it.

Instead I give the cache a `revision` counter that goes up with each successful `setValueForKey` and each clear. A load carries the revision noted before its query, and `settingsRevision` records which revision the cached map belongs to. A load is kept only when its revision is at least `settingsRevision`. A clear raises both numbers together, so a load that began before it always compares lower and is dropped.

I considered a stricter rule that keeps a load only if the revision has not moved at all since it started. That breaks down with two writers. The first writer's load would be dropped because the second has already raised the counter, so the first `setValueForKey` could return while the cache still holds the value from before both writes. Comparing with the revision of the cached map lets the first writer's load in and lets the second replace it when they finish in that order, and drops the first writer's load when the second's is already cached.

In the example, both counters start at 0 and A notes revision 0. B stores `on`, raises `revision` to 1, loads, and sets `settingsRevision` to 1. When A arrives, 0 is less than 1, so its map is not cached. A's own caller still gets `off`, which is a fair answer for a read that began before the write finished, and the next read answers `on`. If A arrives before B's load, the cache briefly holds `off`, but B replaces it before `setValueForKey` returns.

The counter must rise after the UPDATE has succeeded, not before. If it rose first, a reader could note the new revision, read the old row and be accepted as current. Raised afterwards, a load that starts from the new revision necessarily reads a file that already contains the value. A write that fails returns false before reaching the counter and leaves the cache alone, as now.

`loadCache` now returns the rows it read, and `objectForKey` searches those rows instead of going back to the shared map. That closes the gap with a concurrent clear. When the cache already has entries, the lookup happens under the same lock as the emptiness check, so the two cannot disagree. An empty table still leads to a query on each read. I keep that on purpose, because a row that appears in the file by other means is then still found.

Failed loads need separate treatment for readers and writers. A reader whose load fails answers nothing and leaves the cache untouched, so it cannot wipe a map that another thread has filled meanwhile. After a write, however, the cached map may hold the old value, so a failed reload there clears the cache and the next read tries again. This matches today's outcome, where a failed read leaves an empty cache and the write still answers true.

For `getListAll` I use `readList` from `BaseFactory`, which opens, runs the select, closes, and answers nothing if any step fails. It is declared for exactly this purpose, so checking step results by hand here would only duplicate it. The SQL, the line number and the omission of rows with a NULL value stay the same. The visible difference is that a caller gets nothing instead of the rows read before the failure, and `objectForKey` likewise stops answering from such a partial list.

The existing tests set a value through `setValueForKey` and expect `objectForKey` to see it after the reload; that path is unaffected. A new test should run readers against a writer and, once all threads have joined, check that the cached value equals the last one written. Another should overlap loads with `clearCache` and check that a stored name is always found. The part-way failure is harder to provoke and probably needs a file damaged beyond its first rows, where `getListAll` should answer nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps name/value settings in `tb_setting` with a process-wide map cache guarded by one mutex. A
  * write runs an UPDATE through a fresh store and then reloads the whole cache. A read loads the
- * cache only when it is empty, then looks the name up under the lock. Each query opens the
- * connection, runs one statement and closes it again.
+ * cache only when it is empty, and answers from the map it found or loaded. Loads are ordered by a
+ * revision, so an older one never replaces a newer one or refills a cache cleared since. Each query
+ * opens the connection, runs one statement and closes it again.
  */
 #include "core/store/SettingFactory.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace core {
@@ -23,26 +25,44 @@
     constexpr const char* kCreateSettings
         = "CREATE TABLE IF NOT EXISTS `tb_setting` (`name` text NOT NULL, `value` text, PRIMARY KEY(`name`));";
 
-    std::mutex& cacheMutex()
+    // What is cached of the table, and what orders its loads. The mutex guards the other members.
+    struct SettingCache {
+        std::mutex mutex;
+        SettingFactory::Settings settings;
+        // Goes up with every setValueForKey that succeeds and with every clear.
+        std::uint64_t revision = 0;
+        // The revision that `settings` were loaded for or cleared at.
+        std::uint64_t settingsRevision = 0;
+    };
+
+    SettingCache& cache()
     {
-        static std::mutex mutex;
-        return mutex;
+        static SettingCache instance;
+        return instance;
     }
 
-    SettingFactory::Settings& cache()
+    std::optional<std::string> valueIn(const SettingFactory::Settings& settings, const std::string& name)
     {
-        static SettingFactory::Settings settings;
-        return settings;
+        auto it = settings.find(name);
+        if (it == settings.end())
+            return std::nullopt;
+        return it->second;
     }
 
-    // The query runs before the lock is taken, so the mutex is never held during file access. A
-    // failed read leaves an empty cache.
-    void loadCache()
+    // Answers every stored setting, or nothing when the read fails. The query runs before the lock
+    // is taken, so the mutex is never held during file access. `revision` is the cache's from before
+    // the query: the settings are cached unless a later load or a clear came first. A failed read
+    // leaves the cache as it is.
+    std::optional<SettingFactory::Settings> loadCache(std::uint64_t revision)
     {
         SettingFactory store;
         auto all = store.getListAll();
-        std::lock_guard lock(cacheMutex());
-        cache() = all ? std::move(*all) : SettingFactory::Settings();
+        std::lock_guard lock(cache().mutex);
+        if (all && revision >= cache().settingsRevision) {
+            cache().settings = *all;
+            cache().settingsRevision = revision;
+        }
+        return all;
     }
 
 } // namespace
@@ -62,31 +82,41 @@
     SettingFactory store;
     if (!store.setValue(value, name))
         return false;
-    loadCache();
+    // Raised only once the value is in the file, so a load for this revision is sure to read it.
+    std::uint64_t revision;
+    {
+        std::lock_guard lock(cache().mutex);
+        revision = ++cache().revision;
+    }
+    // The cache may still hold the old value, so it is emptied when it cannot be loaded again.
+    if (!loadCache(revision))
+        clearCache();
     return true;
 }
 
 std::optional<std::string> SettingFactory::objectForKey(const std::string& name)
 {
-    bool empty;
+    std::uint64_t revision;
     {
-        std::lock_guard lock(cacheMutex());
-        empty = cache().empty();
+        std::lock_guard lock(cache().mutex);
+        if (!cache().settings.empty())
+            return valueIn(cache().settings, name);
+        revision = cache().revision;
     }
-    // With no stored rows the cache stays empty, so every read queries the file again.
-    if (empty)
-        loadCache();
-    std::lock_guard lock(cacheMutex());
-    auto it = cache().find(name);
-    if (it == cache().end())
+    // With no stored rows the cache stays empty, so every read queries the file again. The answer
+    // comes from the loaded settings themselves, as the cache may be cleared again meanwhile.
+    auto loaded = loadCache(revision);
+    if (!loaded)
         return std::nullopt;
-    return it->second;
+    return valueIn(*loaded, name);
 }
 
 void SettingFactory::clearCache()
 {
-    std::lock_guard lock(cacheMutex());
-    cache().clear();
+    std::lock_guard lock(cache().mutex);
+    cache().settings.clear();
+    // A load that is under way now is older than this and will not be cached.
+    cache().settingsRevision = ++cache().revision;
 }
 
 bool SettingFactory::setValue(const std::string& value, const std::string& name)
@@ -106,24 +136,16 @@
 
 std::optional<SettingFactory::Settings> SettingFactory::getListAll()
 {
-    if (!open())
-        return std::nullopt;
-    std::optional<Settings> all;
-    {
-        StoreStatement select = prepare("SELECT `name`,`value` FROM `tb_setting`;", kLineSelect);
-        if (select) {
-            all.emplace();
-            while (select.next()) {
-                auto name = select.columnText(0);
-                auto value = select.columnText(1);
-                // A row whose value is NULL is left out, so objectForKey answers nothing for it.
-                if (name && value)
-                    (*all)[*name] = *value;
-            }
-        }
-    }
-    close();
-    return all;
+    // A step that fails part-way answers nothing, never the rows read before it.
+    return readList<Settings>(
+        "SELECT `name`,`value` FROM `tb_setting`;", kLineSelect, [](StoreStatement&) { return true; },
+        [](Settings& all, const StoreStatement& row) {
+            auto name = row.columnText(0);
+            auto value = row.columnText(1);
+            // A row whose value is NULL is left out, so objectForKey answers nothing for it.
+            if (name && value)
+                all[*name] = *value;
+        });
 }
 
 // Ignores its argument and stores nothing.
